The viewer's search tests exercise downward search well but hardly touch upward search. Match case, whole words, tab items, 8-bit text, item edges and a document with nothing to search are checked going down only. Hidden text is only tested as a whole document, not between visible matches. Scrolling is only tested for a match far below the view.

Please cover upward search in these situations, including stepping from one match to the previous one, passing over hidden text, and showing a match far above. A regression in "find previous" should fail a test. Keep the existing checks.

I start from what direction means in these tests. Leaving lmsroDown out of the options makes SearchText go upward, and an upward match is selected from its end to its start. The run-of-items test already shows this: "bc" found upward gives {1, 2, 0, 2}, where the downward search gives {0, 2, 1, 2}. The swapped order shows which way a search really went, so every new upward check on a match compares the complete selection and does not stop at the boolean result.

The need is plain from the options used in the places I am changing. Both tab searches pass lmsroDown, and so do the 8-bit search for "\xD0\xC8", all three searches in NothingToSearch and the search for "needle". The table in EdgesOfTheSearchedPart ends with a row named "down with SmartStart" and has no upward row. A fault limited to upward whole-word matching or upward tab handling would probably pass all of these.

The first new test uses the line "Foo bar foobar foo". Counting characters from 1, "Foo" covers 1 to 4, the first "bar" 5 to 8, "foobar" 9 to 15 and the last "foo" 16 to 19. Upward with lmsroFromStart has to begin at the end of the document, because the existing upward search for "bc" with that option succeeds from there. So "foo" gives {0, 19, 0, 16}, while the first match going down is {0, 1, 0, 4}.

The same line separates the other options. A plain upward search for "bar" finds the one inside "foobar", which is {0, 15, 0, 12}. With lmsroWholeWord it has to pass that one by and reach {0, 8, 0, 5}. "Foo" with lmsroMatchCase has to skip both lowercase matches and reach {0, 4, 0, 1}. If any of these options were ignored on the way up, the search would stop at a later match and the selection would differ. A table with a SCOPED_TRACE name per row suits this, because the edge cases are already written that way.

Next comes stepping from match to match, which is what a user does with "find previous". After {0, 19, 0, 16} I expect {0, 12, 0, 9} and then {0, 4, 0, 1}. I use lmsroSmartStart for these steps. An upward search without it begins at the selection's end, and from a match selected downward that yields the same match again. With SmartStart the step moves on to the earlier match, so the walk does not depend on which way the current match was selected.

The walk ends with a search that must fail. From {0, 4, 0, 1} there is no "bar" further up, although two lie below. SearchText has to return false, which also shows that it does not wrap around, and the selection has to remain {0, 4, 0, 1}. I check the unchanged selection only here, where the search continues from the current match. For the failing searches with lmsroFromStart I check the result alone.

For runs of items, "bc" without lmsroMultiItem must fail upward as well, and "de" must fail even with it, because "ef" starts a new paragraph. I also search for "abcd", which takes up the whole run of two items and gives {1, 3, 0, 1}. I avoid a multi-item match that starts or ends exactly where two items meet. Such a position can be written either as the end of one item or as the start of the next, and a test should not fix that choice by accident.

The edge table gets three upward rows. "cd" and "ab" as whole words touch each other on one line, so each relies on the edge of its own item counting as a word boundary, and the expected selections are {1, 3, 1, 1} and {0, 5, 0, 3}. The third row starts from {2, 8, 2, 10} and searches up for "aa". The search begins at offset 10, so it selects the same two characters in reverse, {2, 10, 2, 8}. The comment above the test describes only the downward starting point with SmartStart, so it should also say where going up without it starts.

A tab item has the offsets 0 and 1, unlike text, whose offsets start at 1, and that makes it worth its own upward check. "\t" alone should give {1, 1, 1, 0}, and "a\tb" across three items should give {2, 2, 0, 1}. For the 8-bit item, the wide search and the 8-bit search each get an upward counterpart, with {0, 8, 0, 5} and {0, 7, 0, 5}. Both use the literals the downward checks already use, so no new assumption about code pages comes in.

NothingToSearch gets an upward search in each of its three states: empty, never formatted, and laid out with only hidden text. The empty document matters most here. Going up starts from the last item, and an empty document has none, so an index error would be likeliest at that point.

That test says nothing about hidden text between visible text. A search that gave up at the first hidden item would still pass it. I therefore add a line made of "one abc", a hidden "abc" and "two abc". Going down must give {0, 5, 0, 8} and then {2, 5, 2, 8}. Going up must give {2, 8, 2, 5} and then {0, 8, 0, 5}. A match in item 1 would be wrong in either direction. Two tests now need a hidden style, so its four lines of setup move into a small method of the fixture that returns the style number.

For scrolling, the view has to be well down the document before an upward search can prove anything. I could set the scroll position directly, but a downward search for a marker gets there through the same public call, and the existing test already shows that such a search brings its match into view. I use 200 lines, with "marker" on line 190 and "needle" on line 4. That length should be well beyond any reasonable client height, so the scroll position has to be above 0 after the first search.

After the upward search, line 4 must be fully visible and the scroll position must be smaller than before. Visibility is the same calculation the existing test makes, comparing the top and bottom of the drawn line with the scrolled client area. I move it into the fixture with both comparisons intact, so the downward test checks as much as it did. The marker is not on the last line, because rounding to scroll steps at the very end of the range is a separate matter that this test should not depend on.

I considered running every existing case in both directions through one generic helper. It would be shorter, but the expected matches are not simple mirrors: "foo" from the start and "foo" from the end are different matches, and SmartStart means something different each way. Written-out expectations are easier to check against the text. All of this stays inside the tests, so the viewer's behaviour does not change. If an upward check fails, the search code needs a look before the expected value does.

@@ -20,6 +20,21 @@
   TViewerFixture F;
   void Lay() { LayOutByHand(F.Data()); }
   TSelection Sel() { return SelectionOf(F.Data()); }
+  // Adds a text style that hides its text; the number of the style.
+  int32_t AddHiddenStyle() {
+    TFontInfo* hidden = F.Style->GetTextStyles().Add();
+    TLMTextOptions options = hidden->GetOptions();
+    options.Include(lmteoHidden);
+    hidden->SetOptions(options);
+    return F.Style->GetTextStyles().Count() - 1;
+  }
+  // The drawn line lies within the client area with its full height.
+  void ExpectInView(int32_t drawItemNo) {
+    const int32_t top = F.V().GetVScrollPos() * F.V().GetVSmallStep();
+    const TLMDrawLineInfo* d = F.Data().DrawItems->Get(drawItemNo);
+    EXPECT_LE(top, d->Top);
+    EXPECT_GE(top + F.V().GetClientHeight(), d->Top + d->Height);
+  }
 };
 
 TEST_F(SearchTest, OneItemDirectionsCaseAndWholeWords) {
@@ -49,6 +64,36 @@
   EXPECT_FALSE(F.V().SearchText(L"", down));
 }
 
+// Going up, FromStart begins at the end of the document, and a match is selected from its end
+// to its start.
+TEST_F(SearchTest, UpwardFromTheEndAndFromMatchToMatch) {
+  F.Data().AddNL(L"Foo bar foobar foo", 0, 0);
+  Lay();
+  const struct {
+    const char* Name;
+    const wchar_t* Text;
+    TLMSearchOptions Options;
+    TSelection Found;
+  } rows[] = {
+      {"inside a word", L"bar", Opts({lmsroFromStart}), {0, 15, 0, 12}},
+      {"a whole word", L"bar", Opts({lmsroFromStart, lmsroWholeWord}), {0, 8, 0, 5}},
+      {"the same case", L"Foo", Opts({lmsroFromStart, lmsroMatchCase}), {0, 4, 0, 1}},
+      {"the last match", L"foo", Opts({lmsroFromStart}), {0, 19, 0, 16}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.Name);
+    EXPECT_TRUE(F.V().SearchText(r.Text, r.Options));
+    EXPECT_EQ(Sel(), r.Found);
+  }
+  // On from the last match to the ones before it.
+  EXPECT_TRUE(F.V().SearchText(L"foo", Opts({lmsroSmartStart})));
+  EXPECT_EQ(Sel(), (TSelection{0, 12, 0, 9}));
+  EXPECT_TRUE(F.V().SearchText(L"foo", Opts({lmsroSmartStart})));
+  EXPECT_EQ(Sel(), (TSelection{0, 4, 0, 1}));
+  EXPECT_FALSE(F.V().SearchText(L"bar", Opts({})));  // only below: no wrapping around
+  EXPECT_EQ(Sel(), (TSelection{0, 4, 0, 1}));
+}
+
 TEST_F(SearchTest, RunsOfItemsOnOneLineOnlyWithMultiItem) {
   F.Data().AddNL(L"ab", 0, 0);
   F.Data().AddNL(L"cd", 0, -1);  // the same line
@@ -61,11 +106,16 @@
   EXPECT_FALSE(F.V().SearchText(L"de", multi));  // across a line start
   EXPECT_TRUE(F.V().SearchText(L"bc", Opts({lmsroFromStart, lmsroMultiItem})));  // upward
   EXPECT_EQ(Sel(), (TSelection{1, 2, 0, 2}));
+  EXPECT_FALSE(F.V().SearchText(L"bc", Opts({lmsroFromStart})));
+  EXPECT_FALSE(F.V().SearchText(L"de", Opts({lmsroFromStart, lmsroMultiItem})));
+  EXPECT_TRUE(F.V().SearchText(L"abcd", Opts({lmsroFromStart, lmsroMultiItem})));
+  EXPECT_EQ(Sel(), (TSelection{1, 3, 0, 1}));
 }
 
 // Where a searched part starts and ends counts as a word boundary: an item's own text within a
 // paragraph of several items, and the start item's text from the start offset on. Going down
-// with SmartStart starts one character after the selection's start.
+// with SmartStart starts one character after the selection's start; going up without it starts
+// at the selection's end.
 TEST_F(SearchTest, EdgesOfTheSearchedPart) {
   F.Data().AddNL(L"x ab", 0, 0);
   F.Data().AddNL(L"cd", 0, -1);  // the same line, right after "b"
@@ -87,6 +137,11 @@
       {"down from the selection's end", {2, 8, 2, 10}, L"aa", Opts({lmsroDown}), {2, 10, 2, 12}},
       {"down with SmartStart", {2, 8, 2, 10}, L"aa", Opts({lmsroDown, lmsroSmartStart}),
        {2, 9, 2, 11}},
+      {"an item's start, upward", {-1, 0, -1, 0}, L"cd", Opts({lmsroFromStart, lmsroWholeWord}),
+       {1, 3, 1, 1}},
+      {"an item's end, upward", {-1, 0, -1, 0}, L"ab", Opts({lmsroFromStart, lmsroWholeWord}),
+       {0, 5, 0, 3}},
+      {"up from the selection's end", {2, 8, 2, 10}, L"aa", Opts({}), {2, 10, 2, 8}},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.Name);
@@ -109,6 +164,10 @@
   EXPECT_EQ(Sel(), (TSelection{0, 1, 2, 2}));
   EXPECT_TRUE(F.V().SearchText(L"\t", Opts({lmsroDown, lmsroFromStart})));
   EXPECT_EQ(Sel(), (TSelection{1, 0, 1, 1}));
+  EXPECT_TRUE(F.V().SearchText(L"a\tb", Opts({lmsroFromStart, lmsroMultiItem})));  // upward
+  EXPECT_EQ(Sel(), (TSelection{2, 2, 0, 1}));
+  EXPECT_TRUE(F.V().SearchText(L"\t", Opts({lmsroFromStart})));
+  EXPECT_EQ(Sel(), (TSelection{1, 1, 1, 0}));
 }
 
 TEST_F(SearchTest, EightBitTextThroughUtf16AndBack) {
@@ -123,18 +182,36 @@
   EXPECT_EQ(Sel(), (TSelection{0, 5, 0, 8}));
   EXPECT_TRUE(F.V().SearchTextA("\xD0\xC8", Opts({lmsroDown, lmsroFromStart, lmsroMatchCase})));
   EXPECT_EQ(Sel(), (TSelection{0, 5, 0, 7}));
+  EXPECT_TRUE(F.V().SearchTextW(L"\x0440\x0438\x0432", Opts({lmsroFromStart})));  // upward
+  EXPECT_EQ(Sel(), (TSelection{0, 8, 0, 5}));
+  EXPECT_TRUE(F.V().SearchTextA("\xD0\xC8", Opts({lmsroFromStart, lmsroMatchCase})));
+  EXPECT_EQ(Sel(), (TSelection{0, 7, 0, 5}));
 }
 
 TEST_F(SearchTest, NothingToSearch) {
   EXPECT_FALSE(F.V().SearchText(L"a", Opts({lmsroDown})));  // empty document
-  TFontInfo* hidden = F.Style->GetTextStyles().Add();
-  TLMTextOptions options = hidden->GetOptions();
-  options.Include(lmteoHidden);
-  hidden->SetOptions(options);
-  F.Data().AddNL(L"abc", F.Style->GetTextStyles().Count() - 1, 0);
+  EXPECT_FALSE(F.V().SearchText(L"a", Opts({})));
+  F.Data().AddNL(L"abc", AddHiddenStyle(), 0);
   EXPECT_FALSE(F.V().SearchText(L"a", Opts({lmsroDown})));  // never formatted
+  EXPECT_FALSE(F.V().SearchText(L"a", Opts({})));
   Lay();
   EXPECT_FALSE(F.V().SearchText(L"a", Opts({lmsroDown, lmsroFromStart})));
+  EXPECT_FALSE(F.V().SearchText(L"a", Opts({lmsroFromStart})));
+}
+
+TEST_F(SearchTest, HiddenTextBetweenMatchesIsPassedOver) {
+  F.Data().AddNL(L"one abc", 0, 0);
+  F.Data().AddNL(L"abc", AddHiddenStyle(), -1);
+  F.Data().AddNL(L"two abc", 0, -1);
+  Lay();
+  EXPECT_TRUE(F.V().SearchText(L"abc", Opts({lmsroDown, lmsroFromStart})));
+  EXPECT_EQ(Sel(), (TSelection{0, 5, 0, 8}));
+  EXPECT_TRUE(F.V().SearchText(L"abc", Opts({lmsroDown})));
+  EXPECT_EQ(Sel(), (TSelection{2, 5, 2, 8}));
+  EXPECT_TRUE(F.V().SearchText(L"abc", Opts({lmsroFromStart})));  // upward
+  EXPECT_EQ(Sel(), (TSelection{2, 8, 2, 5}));
+  EXPECT_TRUE(F.V().SearchText(L"abc", Opts({lmsroSmartStart})));
+  EXPECT_EQ(Sel(), (TSelection{0, 8, 0, 5}));
 }
 
 TEST_F(SearchTest, AMatchFarBelowIsScrolledIntoView) {
@@ -143,10 +220,21 @@
   EXPECT_EQ(F.V().GetVScrollPos(), 0);
   EXPECT_TRUE(F.V().SearchText(L"needle", Opts({lmsroDown})));
   EXPECT_EQ(Sel(), (TSelection{35, 1, 35, 7}));
-  const int32_t top = F.V().GetVScrollPos() * F.V().GetVSmallStep();
-  const TLMDrawLineInfo* d = F.Data().DrawItems->Get(35);
-  EXPECT_LE(top, d->Top);
-  EXPECT_GE(top + F.V().GetClientHeight(), d->Top + d->Height);
+  ExpectInView(35);
+}
+
+TEST_F(SearchTest, AMatchFarAboveIsScrolledIntoView) {
+  for (int i = 0; i < 200; ++i)
+    F.Data().AddNL(i == 4 ? L"needle" : i == 190 ? L"marker" : L"hay", 0, 0);
+  Lay();
+  EXPECT_TRUE(F.V().SearchText(L"marker", Opts({lmsroDown})));
+  ExpectInView(190);
+  const int32_t below = F.V().GetVScrollPos();
+  EXPECT_GT(below, 0);
+  EXPECT_TRUE(F.V().SearchText(L"needle", Opts({})));
+  EXPECT_EQ(Sel(), (TSelection{4, 7, 4, 1}));
+  ExpectInView(4);
+  EXPECT_LT(F.V().GetVScrollPos(), below);
 }
 
 }  // namespace
